When an index build fails over a bad construction date, the user is told only the offending value, for example `2024/3/5`, not which date field holds it. If the start and end dates in one group are both bad, only the first is reported, so the second shows up only after the first is corrected and the export is run again.

A failed build should name the field of each bad date it reads, and a group with several bad dates should report them together. A bad date that several groups read should be reported once. A bad date must still prevent the index from being built.

The fault raised by `date()` carries a sentence built from the value alone: the word for date, the text in quotes, and the statement that it is not correct. The `column` argument is available at that point, but it does not reach the message. Someone who reads that sentence has to search the construction information for the value, and two fields can hold similar or even identical texts.

The second weakness is in how the fault travels. `date()` throws, the exception leaves the builder at once, and `appendGroup()` catches it and stores one `Description`. The comment above `appendGroup()` says that the user sees all bad values at once, but this holds only across groups. Within a group, the first bad date hides whatever comes after it.

This matters in practice because the building index writer reads `KojiBegin` and `KojiEnd` one directly after the other into the same group. Those two fields are filled in by the same person in the same style, so if one is in the wrong form, the other probably is too.

Take `KojiBegin` = `2024/3/5` and `KojiEnd` = `2024/9/6`. Both texts have eight characters, so both get past the size test and go to `DateFromCompactText`, which should find no date in them because the month and day parts contain slashes. Under the present lines, the first call throws with "日付 '2024/3/5' が正しくありません", and the second value is never looked at. Under the new lines, the list receives "工期開始日の日付 '2024/3/5' が正しくありません" and "工期終了日の日付 '2024/9/6' が正しくありません".

A good value takes the same path as before: `20240315` is still returned as `2024-03-15`. A text whose length is not eight still returns before any of this, so a ten-character `2024/03/15` goes through unchanged. I leave that rule alone, because deciding whether other lengths are acceptable is a separate question about the index format.

To report more than one bad date per group, `date()` must be able to record a fault and let the builder carry on. It is a static member, so it cannot reach `groupFaults_`, and making it an ordinary member would mean changing its declaration, which other writers compile against. I therefore use a small scoped collector, `BadDates`, local to this source file. `appendGroup()` creates one for the duration of a build, and `date()` writes to the active one. `SubstitutionLog` already works this way for replaced characters, so the pattern is familiar here.

The alternative is to check the date columns once, before any group is built. That would need a list of the columns each index uses, kept in step with the builders by hand, and it could reject a project over a date that its index never writes. Recording at the point of reading avoids both problems.

After noting a fault, `date()` returns the raw text so that the builder has something to put in its element. That text must not reach a delivered file. `appendGroup()` therefore appends the group only when the collector is empty, and the noted faults go into `groupFaults_`, which by the class comment makes the whole build fail. The half-wrong group remains an unattached node of a document that is discarded.

A builder can still throw for another reason, such as a database fault, after it has read a bad date. I keep the thrown description in a local optional and add it after the dates, so the faults appear in the order in which they occurred and neither hides the other. Dates that the builder would have read after such an exception remain unread, and the comments claim only the dates that a build actually reads.

If `date()` is ever called with no collector alive, it throws `RuntimeError` with number 13 and source `DTXCHG3` as it does now, only with the field named in the description. I keep this because silently returning a bad text where nobody collects the fault would be worse than an exception. The collector restores its predecessor in the destructor, so nesting works and an exception of another type leaves no dangling pointer. The pointer is `thread_local`, so builds on different threads cannot write into each other's lists.

For the field names I use a two-entry table with `工期開始日` and `工期終了日`, which are the element names the building index already writes for `KojiBegin` and `KojiEnd`. The comparison ignores case because the row lookup does too. Any other column falls back to its own name, which is less friendly but still identifies the field. The old sentence stays intact after the new prefix, so a check that looks for that sentence within the message still finds it.

Several groups may read the same date. With the field in the text, two such faults are identical sentences about one field, so `appendGroup()` skips a date fault that is already recorded. I limit this to dates: two groups that fail with the same database description are two separate failures, and both stay in the list.

One side effect should be noted beside `SubstitutionLog`. Because a group is now read to its end after a bad date, values behind that date are converted too, and any character replaced in them is logged. A failed build can therefore report more substitutions than before. That is useful to someone correcting the project, and it follows the same intent of showing the problems together.

Tests should build an index from a project in which both dates are bad and expect one message per field, each with its own name and value, and no new document. A second case should make only `KojiEnd` bad and check that `工期終了日` is named and `工期開始日` is not. Others should cover one bad date read by two groups, which gives a single message, and a bad date followed by a thrown fault, which gives both in that order. A project with valid dates should produce the same tree as today.

@@ -9,12 +9,73 @@
 #include "exchange/mdlXmlText.h"
 #include "xmlxc/export/ResStrings.h"
 
+#include <QByteArray>
+
 namespace dt {
+
+namespace {
+
+// The date columns of tKOJI with the names the index gives them, for messages about a bad value.
+struct IndexDate
+{
+    const char *column;
+    const char16_t *label;
+};
+constexpr IndexDate kIndexDates[] = {
+    {"KojiBegin", u"工期開始日"},
+    {"KojiEnd", u"工期終了日"},
+};
+
+// A column the table does not know is named as the database names it.
+QString DateLabel(const char *column)
+{
+    for (const IndexDate &known : kIndexDates) {
+        if (qstricmp(column, known.column) == 0)
+            return QString::fromUtf16(known.label);
+    }
+    return QString::fromLatin1(column);
+}
+
+QString DateFaultText(const char *column, const QString &text)
+{
+    return DateLabel(column) + QStringLiteral("の日付 '") + text + QStringLiteral("' が正しくありません");
+}
+
+// While one is alive (the innermost, when they nest), a bad date is written down here instead of
+// being thrown, so that the group being built is read to its end and names all its bad dates.
+class BadDates
+{
+public:
+    BadDates() : previous_(active_) { active_ = this; }
+    ~BadDates() { active_ = previous_; }
+    BadDates(const BadDates &) = delete;
+    BadDates &operator=(const BadDates &) = delete;
+
+    const QStringList &Faults() const { return faults_; }
+    // False when none is alive: the fault is then the caller's to raise.
+    static bool Note(const QString &fault)
+    {
+        if (!active_)
+            return false;
+        active_->faults_ << fault;
+        return true;
+    }
+
+private:
+    static thread_local BadDates *active_;
+    QStringList faults_;
+    BadDates *previous_;
+};
+
+thread_local BadDates *BadDates::active_ = nullptr;
+
+} // namespace
 
 // Builds the index document from the project database and keeps its media numbers up to date
 // afterwards. CreateXMLDoc() opens the databases, makes the root and leaves the groups to
 // buildGroups(), whose parts can use appendGroup() and the row helpers here. A bad value costs
-// only its group at first, but any recorded fault makes the whole build fail. The driver can then
+// only its group at first, but any recorded fault makes the whole build fail. A bad date does not
+// even stop its group, so that one build names every bad date it reads. The driver can then
 // change the media texts in the finished tree and save it repeatedly.
 QString IndexWriter::deliveryFileName() const
 {
@@ -87,7 +148,8 @@
     version->setText(dtdVersion());
     root->setNamedItem(version);
     // Has to exist before buildGroups() converts any value, because tellSubstitutions() reports
-    // what was logged meanwhile.
+    // what was logged meanwhile. A group is read on after a bad date, so the values behind that
+    // date are covered too.
     SubstitutionLog substitutions;
     groupFaults_.clear();
     buildGroups(*doc, root, db, photoDb);
@@ -102,16 +164,30 @@
     return true;
 }
 
-// Catching faults per group lets the remaining groups still be built, so the user sees all bad
-// values at once. A group that comes back null is left out without a fault.
+// Catching faults per group lets the remaining groups still be built, and collecting the bad dates
+// lets the group itself be read to its end, so the user sees the bad values together. A group with
+// a bad date holds the raw text in its place and is never appended. A group that comes back null
+// is left out, which alone is no fault.
 void IndexWriter::appendGroup(xml::Node *root, const std::function<xml::Node *()> &build)
 {
+    BadDates badDates;
+    xml::Node *group = nullptr;
+    std::optional<QString> thrown;
     try {
-        if (xml::Node *group = build())
-            root->appendChild(group);
+        group = build();
     } catch (const RuntimeError &fault) {
-        groupFaults_ << fault.Description;
-    }
+        thrown = fault.Description;
+    }
+    // The dates come first: they were read before the builder was stopped.
+    for (const QString &fault : badDates.Faults()) {
+        // Several groups may read the same date, which needs correcting only once.
+        if (!groupFaults_.contains(fault))
+            groupFaults_ << fault;
+    }
+    if (thrown)
+        groupFaults_ << *thrown;
+    else if (group && badDates.Faults().isEmpty())
+        root->appendChild(group);
 }
 
 // Reads only the first record and gives nothing for an empty table. Column names are stored in
@@ -138,17 +214,21 @@
 }
 
 // Only text of eight characters is taken as a date: "20240315" becomes "2024-03-15", while an
-// empty or shorter text passes unchanged. Eight characters that form no date throw, which
-// appendGroup() records as a fault of the group being built.
+// empty or shorter text passes unchanged. Eight characters that form no date are a fault that names
+// the field. Inside appendGroup() it is noted for the group being built and the raw text is given
+// back, so that the builder goes on to its other values; anywhere else it is thrown.
 QString IndexWriter::date(const Row &row, const char *column)
 {
     const QString text = converted(row, column);
     if (text.size() != 8)
         return text;
     const std::optional<QDate> day = DateFromCompactText(text);
-    if (!day)
-        throw RuntimeError(13, QStringLiteral("DTXCHG3"), QStringLiteral("日付 '") + text + QStringLiteral("' が正しくありません"));
-    return day->toString(QStringLiteral("yyyy-MM-dd"));
+    if (day)
+        return day->toString(QStringLiteral("yyyy-MM-dd"));
+    const QString fault = DateFaultText(column, text);
+    if (!BadDates::Note(fault))
+        throw RuntimeError(13, QStringLiteral("DTXCHG3"), fault);
+    return text;
 }
 
 void IndexWriter::always(xml::Document &doc, xml::Node *parent, int id, const QString &text)
